BackgroundWork destroys jobs at unsafe moments. A waiting job that is replaced, cancelled or abandoned at destruction can hang or misbehave if something it captured calls back into the object while being destroyed. A finished job may also still hold its captures while its answer runs. Dropped jobs should go safely, and a finished job's captures should be released before its answer is delivered.

A Job is a std::function, so destroying it runs the destructors of whatever the caller captured. Start and Cancel both do this while holding m_mutex: assigning a new Task to m_waiting destroys the old closure inside the locked block. If a captured object's destructor calls Start or Cancel on the same BackgroundWork, it tries to lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice a hang of the window's thread.

The destructor has a related problem. It clears m_hasTask but leaves the closure in m_waiting, so the closure goes with the members. m_runningStop is declared after m_waiting and is therefore destroyed before it, so a callback into Cancel at that point would read a dead shared_ptr. In Loop the timing is wrong in another way: task.job stays alive after the call returns, past the block that resets m_runningStop. The answer is probably queued to the window's thread after that block, so it can run, with Busy() already false, while the worker still holds the job's captures.

For the waiting job, I swap m_waiting with a local Task declared outside the locked scope. The old closure then dies when the function returns, after the lock is released and after m_busy has its new value. A callback therefore sees a consistent object and acts as a call made just after the current one. A recursive mutex would avoid the hang, but it would let a callback change m_waiting halfway through its own assignment. In Start the new Task is also built before locking, and only its serial is taken under the lock, so the numbering stays as it is. In the destructor the local outlives the join and the receiver reset, but goes while every member still exists.

For the finished job, setting task.job to nullptr right after the try block is enough. It also covers a job that throws, and task.stop remains available for later checks. An answer must not refer to storage inside the job's closure, but that is already unsafe today, because the worker destroys the closure without waiting for the answer.

Take a new object whose first job keeps the worker occupied, a second job waiting with serial 2 that captures a shared_ptr whose deleter calls Cancel, and a third job passed to Start. Today the assignment to m_waiting runs the deleter under the lock, and Cancel blocks on m_mutex. With the swap, the third job gets serial 3, m_busy becomes true, and then the deleter runs: Cancel drops the third job, raises m_serial to 4 and leaves Busy() false. A test should pin this down, with the first job held by a gate of its own rather than by stop, so that the second is certainly still waiting. Another test should have an answer check that a weak_ptr to something only its job captured has expired; today that depends on thread timing.

@@ -12,10 +12,13 @@
     : m_receiver(std::make_unique<QObject>()), m_thread([this] { Loop(); }) {}
 
 BackgroundWork::~BackgroundWork() {
+    // Takes the waiting job, so that it goes while every member still exists.
+    Task dropped;
     {
         const std::lock_guard lock(m_mutex);
         m_quit = true;
         m_hasTask = false;
+        std::swap(m_waiting, dropped);
         if (m_runningStop) {
             *m_runningStop = true;
         }
@@ -27,12 +30,19 @@
 }
 
 void BackgroundWork::Start(Job job) {
+    Task next;
+    next.job = std::move(job);
+    next.stop = std::make_shared<std::atomic<bool>>(false);
     {
         const std::lock_guard lock(m_mutex);
         if (m_runningStop) {
             *m_runningStop = true;
         }
-        m_waiting = Task{std::move(job), std::make_shared<std::atomic<bool>>(false), ++m_serial};
+        next.serial = ++m_serial;
+        // A job replaced here is left in `next` and destroyed when this
+        // function returns: what it captured may call back into this object
+        // as it goes, which must not happen under the lock.
+        std::swap(m_waiting, next);
         m_hasTask = true;
     }
     m_busy = true;
@@ -40,13 +50,15 @@
 }
 
 void BackgroundWork::Cancel() {
+    // Destroyed after the lock is released, as in Start.
+    Task dropped;
     {
         const std::lock_guard lock(m_mutex);
         if (m_runningStop) {
             *m_runningStop = true;
         }
         m_hasTask = false;
-        m_waiting = Task{};
+        std::swap(m_waiting, dropped);
         ++m_serial;
     }
     m_busy = false;
@@ -74,6 +86,9 @@
             // still ends the busy state, with nothing to show.
             answer = nullptr;
         }
+        // The job goes before its answer can be delivered, so that this
+        // thread no longer holds anything it captured when the answer runs.
+        task.job = nullptr;
         {
             const std::lock_guard lock(m_mutex);
             m_runningStop.reset();
